Several arrow tests check less than they claim. The line count of a labelled arrow is checked only if the label happens to fit, so the test passes silently otherwise, and no recorded arrow is made to have a label that is too wide. The two-pass test looks at the colour of one line per pass, and the geometry tests leave out some corners and line ends. Make these tests decide in both the fitting and the non-fitting case, and cover both passes fully, so that a regression in the recorded arrow fails a test. The tests must not depend on exact font metrics.

The weakest spot is the end of the recording test. The count of 8 lines sits inside `if (a.DidTextFit())`, and the comment above it says that this assumes the label fits in 300 px. If `DidTextFit()` returns false, the test checks nothing about the lines and still passes. A fault that makes the flag wrongly false would therefore switch off the very check that should notice it.

The number of lines is known in both cases. Two end bars and two V heads of 2 lines give 6 lines. A label that fits breaks the line into two pieces, which makes 8, and a label that does not fit leaves the line whole, which makes 7. I therefore expect `a.DidTextFit() ? 8u : 7u` unconditionally. If the flag says false while the line is broken into two pieces, the present lines accept the 8 recorded lines without looking at them, whereas the new lines expect 7 and fail.

I could simply assert that "12.5 mm" fits in 300 px and keep the count at 8. That is very likely true, but it ties this test to whatever font the test machine supplies, and the existing comment treats it as an assumption. Tying the count to the flag keeps the test independent of the font. I also expect the list to hold exactly one primitive more than its lines, namely the text, and I expect the pen of each line to be the line colour 0x80000000, because there is no under pass in this recording.

The conditional count alone still leaves the non-fitting branch to chance, since a short label on a long line will hardly ever take it. I want a recording that takes it on purpose. A label of 100 letters W on an arrow 100 px long does that: the room is 100 - 16 + 4 = 88 px, so the label would only fit if a letter were narrower than 0.88 px at text size 12. That relies on the font having a usable width, but on no particular measurement.

For this recording I keep the default triangular heads and set the under colour to 0. The lines are then 2 bars, 6 head lines and one whole line, so there are 9, and the last one must run from (18.5, 10.5) to (102.5, 10.5). Those are the same ends that the unlabelled arrow already has in the two-pass test. I do not assert these ends with V heads, because whether that style moves the line's ends is something I would still have to check.

The label's position needs care as well. Its exact offset is one text height, which comes from the font, so I only compare `Pos().Y` with the line at 10.5. It must be smaller when the label goes on top and larger when it goes below. Recording both sides with the same `TGLArrowMaker` and canvas also shows that the second recording starts cleanly after the first one has been handed out.

The two-pass test has a similar gap in its middle. It asserts 18 lines and then looks at the colours of `lines[0]` and `lines[9]` only. If `lines[4]` came out in 0x80000000 instead of 0x80FFFFFF, the present checks would still pass, while the new loop fails and names line 4. The header says that the geometry is recorded in `UnderColor` and again in `LineColor`, so line i + 9 must also have the same `Pt1` and `Pt2` as line i. Comparing the passes with each other covers the second pass without a long table of coordinates. The loop covers indices 0 and 9 too, so the two single checks are not lost.

The geometry checks have holes of the same sort. For the fitting label, `Bar2` and `Head2` are checked at index 0 only, so a second corner on the wrong side would go unnoticed. The missing values follow from symmetry with `Bar1` and `Head1`: (110.5, 17.5) and (102.5, 14.5). `TextPos` is compared only with `g.M`, so I pin the midpoint itself to (60.5, 10.5). For the short arrow I add the other corner of each head, and I check `P1` and `P2`, because the comment there speaks of tips at the ends without any check of where those ends are.

For the label that moves beside the line, the lower variant checks only `TextPos`. I add `Fits` and `HasGap` for it, along with `S` and `E` for both sides. The width of 95 and the height of 12 are passed in directly there, so exact values are safe and no font is involved.

The pixel values are all exact halves, so I keep exact `EXPECT_EQ` comparisons on points, as the neighbouring lines do. Production code does not change. The line loops and the early `ASSERT_EQ` on the count keep the indexing in bounds, and the text pointer is asserted before its position is read.

@@ -47,9 +47,12 @@
     EXPECT_EQ(g.Bar1[0], TPointF(10.5f, 3.5f));
     EXPECT_EQ(g.Bar1[1], TPointF(10.5f, 17.5f));
     EXPECT_EQ(g.Bar2[0], TPointF(110.5f, 3.5f));
+    EXPECT_EQ(g.Bar2[1], TPointF(110.5f, 17.5f));
     EXPECT_EQ(g.Head1[0], TPointF(18.5f, 6.5f));
     EXPECT_EQ(g.Head1[1], TPointF(18.5f, 14.5f));
     EXPECT_EQ(g.Head2[0], TPointF(102.5f, 6.5f));
+    EXPECT_EQ(g.Head2[1], TPointF(102.5f, 14.5f));
+    EXPECT_EQ(g.M, TPointF(60.5f, 10.5f));
     EXPECT_EQ(g.TextPos, g.M);
 }
 
@@ -61,7 +64,14 @@
     EXPECT_FALSE(above.HasGap);
     EXPECT_EQ(above.TextPos, TPointF(60.5f, -1.5f)); // one text height above
     const TArrowGeometry below = a.CalcGeometry({10, 10}, {110, 10}, 95, 12, false);
+    EXPECT_FALSE(below.Fits);
+    EXPECT_FALSE(below.HasGap);
     EXPECT_EQ(below.TextPos, TPointF(60.5f, 22.5f));
+    // On either side the line keeps its full length between the heads.
+    EXPECT_EQ(above.S, TPointF(18.5f, 10.5f));
+    EXPECT_EQ(above.E, TPointF(102.5f, 10.5f));
+    EXPECT_EQ(below.S, TPointF(18.5f, 10.5f));
+    EXPECT_EQ(below.E, TPointF(102.5f, 10.5f));
 }
 
 TEST(ArrowMaker, ShortArrowHasInwardHeadsAndNoLine)
@@ -72,7 +82,11 @@
     EXPECT_EQ(g.S, g.M);
     EXPECT_EQ(g.E, g.M);
     // Heads outside the ends, tips at the ends.
+    EXPECT_EQ(g.P1, TPointF(0.5f, 0.5f));
+    EXPECT_EQ(g.P2, TPointF(15.5f, 0.5f));
     EXPECT_EQ(g.Head1[0], TPointF(0.5f - 8, 0.5f - 4));
+    EXPECT_EQ(g.Head1[1], TPointF(0.5f - 8, 0.5f + 4));
+    EXPECT_EQ(g.Head2[0], TPointF(15.5f + 8, 0.5f - 4));
     EXPECT_EQ(g.Head2[1], TPointF(15.5f + 8, 0.5f + 4));
 }
 
@@ -87,8 +101,13 @@
     const auto lines = Lines(*list);
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(list->Count(), 18);
-    EXPECT_EQ(lines[0]->PenCol(), 0x80FFFFFFu);
-    EXPECT_EQ(lines[9]->PenCol(), 0x80000000u);
+    // The second pass repeats the nine lines of the first in the line colour.
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(lines[i]->PenCol(), 0x80FFFFFFu) << "line " << i;
+        EXPECT_EQ(lines[i + 9]->PenCol(), 0x80000000u) << "line " << (i + 9);
+        EXPECT_EQ(lines[i + 9]->Pt1, lines[i]->Pt1) << "line " << (i + 9);
+        EXPECT_EQ(lines[i + 9]->Pt2, lines[i]->Pt2) << "line " << (i + 9);
+    }
     EXPECT_EQ(lines[8]->Pt1, TPointF(18.5f, 10.5f));
     EXPECT_EQ(lines[8]->Pt2, TPointF(102.5f, 10.5f));
 
@@ -103,9 +122,38 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), " 12.5 mm ");
     EXPECT_FLOAT_EQ(text->TextSize(), 12);
-    // 2 bars + 2 V heads of 2 lines + the line in two pieces (assuming the label fits in 300 px).
-    if (a.DidTextFit()) {
-        EXPECT_EQ(Lines(*list).size(), 8u);
+    // 2 bars + 2 V heads of 2 lines + the line: in two pieces when the label fits, else whole.
+    const auto onePass = Lines(*list);
+    EXPECT_EQ(onePass.size(), a.DidTextFit() ? 8u : 7u);
+    EXPECT_EQ(list->Count(), int(onePass.size()) + 1);
+    for (const TGLLine* l : onePass)
+        EXPECT_EQ(l->PenCol(), 0x80000000u);
+}
+
+TEST(ArrowMaker, RecordsTooWideLabelBesideTheWholeLine)
+{
+    // 100 letters are wider than 100 - 16 + 4 = 88 px in any usable font.
+    const QString label(100, QLatin1Char('W'));
+    TGLCanvasEx cex;
+    TGLArrowMaker a;
+    a.SetUnderColor(0);
+    for (const bool topText : {true, false}) {
+        cex.BeginRecording(1);
+        a.AddArrowLine(&cex, {10, 10}, {110, 10}, label, 12, topText);
+        const std::unique_ptr<TGLPrimList> list = cex.EndRecording();
+        EXPECT_FALSE(a.DidTextFit());
+        // 2 bars, 2 triangles of 3 lines, 1 unbroken line.
+        const auto lines = Lines(*list);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[8]->Pt1, TPointF(18.5f, 10.5f));
+        EXPECT_EQ(lines[8]->Pt2, TPointF(102.5f, 10.5f));
+        auto* text = dynamic_cast<TGLSimpleText*>(list->GetItem(list->Count() - 1));
+        ASSERT_TRUE(text);
+        if (topText) {
+            EXPECT_LT(text->Pos().Y, 10.5f);
+        } else {
+            EXPECT_GT(text->Pos().Y, 10.5f);
+        }
     }
 }
 
